The wait window takes its moving picture from the folder of the current skin. If that skin has no `progress.gif`, or has one that cannot be decoded, the user sees no picture at all, even when the default skin has a good one. A picture that is too large for its place runs past the right or bottom edge of the window and is cut off. In the first case the window should show the default skin's picture. In the second, the picture should move back inside as far as it fits. The window must still open when neither skin has a usable picture.

`OnInitDialog` reads APP_SKIN_FOLDER into `m_strSkinFolder`, joins it to the program folder, appends `\progress.gif` and gives the result to `m_picture.Load`. If `Load` returns FALSE, `Draw` is not called and nothing else happens. The comment there says so outright: a picture that fails to load is just not drawn. That is a sound rule for keeping the window open, but it gives up after a single file.

The default folder `\SKIN\DEFAULT\` is already in this function, but only as the default argument of `GetIniString`, so it helps when the setting is missing. A setting that names a real but incomplete skin gets no help from it. Such a skin is easy to produce: someone copies a few files, changes the background and leaves out `progress.gif`. The user then waits in front of a window in which nothing moves, and that looks like a hang.

The second weakness comes from what `Load` does on success. `CPictureEx::Load` sizes its control to the picture, and nothing afterwards compares that size with the window. The template reserves 142 to 174 across and 60 to 92 down, which is 32 by 32, in a window of 330 by 115. A skin can probably move the control through `LoadCtrlProperty`, but the size still comes from the file.

For the missing picture I try the skin's own file first and the default skin's file second. I considered checking with `FileExists` before loading, since `paths.h` offers it, but that would miss a file that exists and cannot be decoded. The return value of `Load` covers a missing, unreadable or broken file alike, so it is the right thing to branch on. Building the path moves into a small helper, because it is now needed for two folders and both must get the same separator and letter-case treatment.

As an example, take APP_SKIN_FOLDER set to `\SKIN\BLUE\`, where that folder has no `progress.gif` but the default folder has one. At present `Load` fails on the BLUE path and the window opens without a picture. With the change, the BLUE path fails in the same way, the default path is built and loaded, and `Draw` runs. If BLUE has a good file of its own, the default file is never touched, so a complete skin keeps its own picture.

The skin in use may itself be the default one. In that case both paths come out equal after resolution, and loading the same file again would only repeat the failure. I compare the two resolved paths and stop there. If the setting spells the folder in another case and the file is missing, the strings can differ and a second attempt is made. It costs one more failed open and changes nothing on screen, so it does not justify a comparison that ignores case.

An empty setting needs no branch of its own. `JoinProgramFolder` turns it into the program folder, a `progress.gif` lying there is still taken first as it is now, and otherwise the default skin steps in. I prefer this to rewriting the empty value, because the skin file is resolved from the same setting elsewhere, and the picture should not interpret the setting in its own way.

For the oversized picture I move the control and leave its size alone. Shrinking it would depend on how `CPictureEx` paints into a control smaller than its picture, and that would have to be checked first. Rejecting the picture and using the default one would throw away artwork that is perfectly usable. Moving it needs only the two window rectangles. The template's style is a plain popup without a frame, so the window's corner is also the origin from which a child's position is counted.

With the template's own numbers, a picture of 64 by 64 covers 142 to 206 across, which fits into 330, and 60 to 124 down, which passes the bottom edge at 115 by 9 pixels. Today those 9 rows are cut off. With the change the top becomes 51, the bottom lands exactly on 115, and the left side stays at 142. A 32 by 32 picture ends at 92 and is not moved at all. A picture 400 wide cannot fit into 330, so it starts at 0 and loses only what is unavoidable.

One case must be left alone. A skin may place the control wholly outside the window to keep the picture out of sight, and pulling it back in would reveal something the skin hides. So a start below 0, or at or beyond the window's size, is returned unchanged, and only a picture that begins inside the window and reaches past its far edge is moved. The cost is that a moved picture can cover part of a label: at 51 it reaches into the caption's rectangle, which ends at 58. The picture already shares space with the count label in the template, and a skin can probably place all three controls differently.

The order within `OnInitDialog` matters. The check has to come after `LoadDialogImage`, which probably gives the window its final size, and after `LoadCtrlProperty`, which probably places the control. It also has to come after `Load`, because only then is the size known. Finally it should run before `Draw`, so that an animation does not start in the wrong place. The load check and its timer follow as before.

A test should open the window with a skin folder that lacks the file and a default folder that has it, and expect a loaded picture. It should repeat this with a broken file in the skin, and then with no file in either folder, where the window must still open. For placement, a 64 by 64 picture at the template's position should end at the bottom edge, a 32 by 32 one should stay put, and a control placed outside the window should remain there.

@@ -4,10 +4,13 @@
  * while opening, and from then on only reacts to messages. Text for the labels arrives by
  * WM_PROCESS_TEXT from the loading thread. A close can come from that thread or from the window's
  * own timer, which puts the question in m_loadRuns.
+ * A skin without a usable picture gets the default skin's, and a picture that reaches past the
+ * window's edge is moved back inside as far as it fits.
  */
 #include "shell/ProcessDlg.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/core/sync.h"
@@ -25,6 +28,11 @@
 constexpr int IDC_PROCESS_COUNT = 1149;
 constexpr UINT_PTR kLoadCheckTimer = 1;
 
+// The skin taken when the settings name none, and the one whose picture stands in when the skin in
+// use has no usable picture of its own.
+constexpr char16_t kFallbackSkinFolder[] = u"\\SKIN\\DEFAULT\\";
+constexpr char16_t kProcessPictureName[] = u"\\progress.gif";
+
 // The title is the template's, so the window carries it from its first
 // message on: a loading thread may look for it at any moment.
 void RegisterTemplate(const CString& title) {
@@ -36,11 +44,51 @@
   t.rect = {0, 0, 330, 115};
   t.style = WS_POPUP | DS_CENTER;
   t.items = {
+      // Only the picture's corner counts here: loading sizes the control to the file's picture, and
+      // KeepPictureInside then sees to the window's edges.
       {u"Static", u"", IDC_PROCESS_GIF, {142, 60, 174, 92}, WS_CHILD | WS_VISIBLE},
       {u"Static", u"", IDC_PROCESS_CAPTION, {12, 40, 318, 58}, WS_CHILD | WS_VISIBLE},
       {u"Static", u"", IDC_PROCESS_COUNT, {12, 64, 318, 82}, WS_CHILD | WS_VISIBLE},
   };
   velmar::RegisterDialogTemplate(t);
+}
+
+// The picture's file in one skin folder, spelled as it is on disk.
+std::string ProcessPictureFile(const CString& skinFolder) {
+  CString folder = toolkit::JoinProgramFolder(skinFolder);
+  return velmar::MatchPathCase(
+      velmar::NormalizePath(velmar::Utf16ToUtf8((folder + kProcessPictureName).str())));
+}
+
+// Loads the skin's picture or, when that is missing or cannot be decoded, the default skin's.
+// False when neither can be loaded.
+bool LoadProcessPicture(CPictureEx& picture, const CString& skinFolder) {
+  const std::string own = ProcessPictureFile(skinFolder);
+  if (picture.Load(CString(velmar::Utf8ToUtf16(own)))) return true;
+  const std::string fallback = ProcessPictureFile(CString(kFallbackSkinFolder));
+  // The default skin may be the one in use: its file has just failed.
+  if (fallback == own) return false;
+  return picture.Load(CString(velmar::Utf8ToUtf16(fallback))) != FALSE;
+}
+
+// Where a stretch of `length` from `start` has to begin to end within `room`; 0 when it is longer
+// than `room`. A start outside `room` stays: a skin may keep the picture out of sight that way.
+int StartInside(int start, int length, int room) {
+  if (start < 0 || start >= room || start + length <= room) return start;
+  return length < room ? room - length : 0;
+}
+
+// Moves a picture that reaches past the right or bottom edge of the window back inside.
+void KeepPictureInside(const CWnd& window, CPictureEx& picture) {
+  CRect bounds, place;
+  window.GetWindowRect(&bounds);
+  picture.GetWindowRect(&place);
+  // The window has no frame, so its corner is also the origin its children are placed from.
+  place.OffsetRect(-bounds.left, -bounds.top);
+  const int x = StartInside(place.left, place.Width(), bounds.Width());
+  const int y = StartInside(place.top, place.Height(), bounds.Height());
+  if (x == place.left && y == place.top) return;
+  picture.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -66,16 +114,17 @@
   SetWindowText(GetString(u"START_LOGO_WIN_STR"));
   m_stCaption.SetText(m_strFirstText);
   SetIniFileName(u"\\App.Config.ini");
-  m_strSkinFolder = GetIniString(u"APP_SECTION", u"APP_SKIN_FOLDER", u"\\SKIN\\DEFAULT\\");
+  m_strSkinFolder = GetIniString(u"APP_SECTION", u"APP_SKIN_FOLDER", kFallbackSkinFolder);
   LoadDialogImage(this, u"UI_MAIN_SECTION", u"UI_PROCESS_BG");
   LoadCtrlProperty(&m_picture, u"CStatic", u"UI_MAIN_SECTION", u"UI_MAIN_GIF_PROCESS");
   LoadCtrlProperty(&m_stCaption, u"CColorStatic", u"UI_MAIN_SECTION", u"UI_MAIN_CAPTION_PROCESS");
   LoadCtrlProperty(&m_stCount, u"CColorStatic", u"UI_MAIN_SECTION", u"UI_MAIN_NUM_PROCESS");
-  CString folder = toolkit::JoinProgramFolder(m_strSkinFolder);
-  std::string file =
-      velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8((folder + u"\\progress.gif").str())));
-  // A picture that fails to load is just not drawn; the window opens all the same.
-  if (m_picture.Load(CString(velmar::Utf8ToUtf16(file)))) m_picture.Draw();
+  // When neither skin has a usable picture, none is drawn; the window opens all the same.
+  if (LoadProcessPicture(m_picture, m_strSkinFolder)) {
+    // Only now is the picture's size known; it is placed before its animation starts.
+    KeepPictureInside(*this, m_picture);
+    m_picture.Draw();
+  }
   if (m_loadRuns) {
     // The timer starts before the first check because CheckLoad stops it when the load is over. In
     // the opposite order it would go on ticking after the close was posted.
